The outcome benchmark only times a whole spin, so each figure for the calculator and for its hand-written lower bound also contains the random draw of the five stops. Both forms take those draws from the same kind of generator, which blurs how far the pay calculation itself is from its lower bound. We want that calculation timed on its own in both forms, over the same varied set of stops drawn before timing starts. The agreement check that runs before the calculator is timed should also cover the stops and a calculation run by itself. The existing whole-spin benchmarks stay.

The hand-written form has a single entry point, `spin`, which takes the random source and returns the win. Within one pass over the reels it draws a stop and immediately fills that reel's column of the matrix from it. The stop lives only in a local variable, so nothing outside the loop body can supply one or read one back. As long as that holds, the lower bound can only be measured together with its five random draws.

That matters because the draw is a cost both forms share. `pf::core::Random` wraps a 64-bit Mersenne twister behind a virtual `uniform`, and each form asks it once per reel. If the shared part costs D, the unit's own work costs A and the flat work costs B, the present figures compare D + A with D + B. The ratio is pulled towards one by an amount that says nothing about the pay rules. Someone tuning the line or scatter evaluation wants A against B.

On the unit's side the split already exists. `OutcomeCalculator` has a public `calculateOutcome`, which fills the matrix and applies the rules on the current stops, starting from zero. `reelStops` hands out the one list of stops the unit keeps for its whole life. That list is not const, so a benchmark can write stops into it and then ask for the calculation. Only the flat form needs restructuring, and I give it the same boundary: the draw on one side, the matrix and all the pay passes on the other.

So I divide `spin` into `draw`, which stores one stop per reel in a new member and returns a reference to it, and `pay`, which takes a set of stops and returns the win. `spin` becomes the composition of the two. Filling the matrix goes into `pay` rather than `draw`, because `calculateOutcome` also builds its matrix from the stops. Putting it on the other side would compare different amounts of work.

Filling the matrix in a second loop over the reels does not disturb the random numbers, since only `draw` touches the generator and it still visits the reels in the same order. The position arithmetic is unchanged apart from reading `stops[k]` instead of the local. For a stop of 3, the five rows start from positions 1, 2, 3, 4 and 5 under both the present and the new lines. For a stop of 0, row 0 gives -2 and relies on the same wrap correction as today. The whole-spin lower bound gains five small stores and a second loop header, which I accept because it still describes the same spin.

One alternative is to time the draw alone and leave the reader to subtract it from the spin. That gives the calculation only indirectly, adds the noise of two measurements together, and ignores that a processor overlaps the end of the draw with the start of the pay. Another is to pause the timer around the draw, but pausing and resuming costs far more than a spin this short, so the result would mostly describe the timer. Timing the calculation directly avoids both problems.

The next question is which stops to use. Running the calculation repeatedly on one fixed set would be easy, but the branches in the rule loops would then go the same way every time. The processor would learn them, and the figure would be flattering and depend on the chosen stops. I therefore draw 1024 sets beforehand with the flat form and a fixed seed, and both new benchmarks go through them in a circle. That is 1024 times five `int32_t` values, or 20480 bytes, which fits comfortably in a local `std::array` and needs no further container.

Sharing one set of stops between the forms assumes that a stop number means the same thing in both. The present check only compares the wins `u` and `f`, and equal wins do not prove equal stops. Suppose the unit draws stop 4 on reel 2 in spin 0 while the flat form draws 3, and both pay nothing. Today 0 is compared with 0 and the loop carries on, so the difference only surfaces at some later spin where the pays happen to differ. By then the message names a spin that is not where the trouble began.

With the stops compared reel by reel, that same case aborts at once with "spin 0, reel 2: unit stop 4, hand-written 3". This both supports the new benchmarks and separates a fault in the draw from a fault in the pay: if the stops agree and the wins do not, the payout arithmetic is to blame. I put this comparison before the existing exact comparison of the wins, which stays as it is, message included.

There is a second assumption to pin down. The new benchmark calls `calculateOutcome` without the rest of `evaluateOutcome`, so its result has to equal the win of the whole spin for the comparison to mean anything. The sample definition sets no features and leaves near-miss weighing off, so nothing else should contribute. Rather than rely on that reasoning, I run the calculation again on the stops of each checked spin and require `winFactor` to equal the flat result. If it ever consumed a random number, the unit's next draw would drift away from the flat form's and the stops comparison would very likely catch it soon afterwards.

The check calls `draw` and then `pay` instead of `spin`, so that the stops are at hand for the comparison. That loses nothing, because `spin` is exactly those two calls in that order. The reference returned by `draw` stays valid until the next draw, which only happens in the next iteration of the loop, so reading `drawn[k]` after `pay` is safe.

In the unit's calculation benchmark, the five stops have to be written into the unit's list inside the timed loop, because that list is where `calculateOutcome` reads them. The flat form can read its stops straight from the prepared array. The unit's figure therefore includes a copy of five integers, which I consider small beside 20 pay lines but worth stating in a comment. Before timing, the benchmark also runs once through all the prepared stops, so that the unit's reusable records have already grown to size, as the whole-spin benchmark does with its warm-up spins.

The new unit benchmark also calls `checkSameArithmetic` first. Benchmarks can be selected by name, so it may well be the only one that runs, and the opening comment promises that the two forms are checked before the calculator is timed. That comment has to change, since it speaks only of a whole spin and of agreement on wins. The comment on `cell_` changes too, because the matrix is now overwritten by each calculation rather than only by a spin.

The existing benchmarks keep their names, seeds and counters, so figures collected under those names remain comparable apart from the small restructuring of the flat form. The two new ones report items per second but no average return, because an average over a repeated circle of 1024 spins would invite comparison with the real one. No separate test is needed: the extended check makes the required statements over its 100000 spins, namely equal stops, equal wins, and the same win when the calculation is run by itself.

@@ -1,12 +1,13 @@
 /*
  * Times one slot spin computed by OutcomeCalculator against the same spin computed by FlatOutcome
- * over fixed-size arrays. Both take their tables from fiveReelSample(), and before the calculator
- * is timed, both are run from equal seeds and must agree on every win. A change to the payout
- * rules or to the order of random draws in one form has to be made in the other as well, or the
- * run aborts.
+ * over fixed-size arrays, and also the calculation alone, on stops drawn beforehand. Both take
+ * their tables from fiveReelSample(), and before the calculator is timed, both are run from equal
+ * seeds and must agree on every stop and every win. A change to the payout rules or to the order of
+ * random draws in one form has to be made in the other as well, or the run aborts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +79,14 @@
         scatterFactor_ = scatter.winFactor;
     }
 
-    double spin(pf::core::Random& random) {
+    using Stops = std::array<int32_t, kReels>;
+
+    // One whole spin: the draw, then the calculation on the drawn stops.
+    double spin(pf::core::Random& random) { return pay(draw(random)); }
+
+    // One weighted stop per reel, from the first reel to the last. The next draw overwrites the
+    // stops returned here.
+    const Stops& draw(pf::core::Random& random) {
         for (std::size_t k = 0; k < kReels; ++k) {
             // A whole number from 0 up to, but not including, the sum of the weights, as long as
             // uniform() stays below 1.
@@ -95,8 +103,17 @@
                     break;
                 }
             }
+            stops_[k] = stop;
+        }
+        return stops_;
+    }
+
+    // The matrix around the given stops and everything it pays; the counterpart of the unit's
+    // calculateOutcome(). Each stop has to be a position of its reel's strip.
+    double pay(const Stops& stops) {
+        for (std::size_t k = 0; k < kReels; ++k) {
             for (std::size_t row = 0; row < kRows; ++row) {
-                int32_t p = stop + static_cast<int32_t>(row) - 2;
+                int32_t p = stops[k] + static_cast<int32_t>(row) - 2;
                 // One correction is enough for a strip of two or more positions, as p is at most
                 // two beyond either end. With stop 0 and length 10, row 0 gives -2 and so position
                 // 8.
@@ -179,7 +196,9 @@
     std::array<int32_t, kReels> sum_{};
     std::array<std::array<int32_t, 16>, kReels> mask_{};
     std::array<std::array<int32_t, 16>, kReels> weight_{};
-    // Masks by reel and row, overwritten by each spin.
+    // One stop per reel, overwritten by each draw.
+    Stops stops_{};
+    // Masks by reel and row, overwritten by each calculation.
     std::array<std::array<int32_t, kRows>, kReels> cell_{};
     std::size_t lineCount_ = 0;
     std::array<std::array<std::size_t, kReels>, 20> lineRow_{};
@@ -214,11 +233,29 @@
     FlatOutcome flat;
     for (int i = 0; i < 100000; ++i) {
         const double u = unit->evaluateOutcome();
-        const double f = flat.spin(b);
+        const FlatOutcome::Stops& drawn = flat.draw(b);
+        const double f = flat.pay(drawn);
+        // Equal wins do not prove equal stops, and the calculation benchmarks give both forms the
+        // same stops, so these have to mean the same thing in both.
+        for (std::size_t k = 0; k < kReels; ++k) {
+            const int32_t stop = (*unit->reelStops())[k];
+            if (stop != drawn[k]) {
+                std::fprintf(stderr, "spin %d, reel %zu: unit stop %d, hand-written %d\n", i, k, stop,
+                             drawn[k]);
+                std::abort();
+            }
+        }
         // Compared exactly, without a tolerance, so even a different order of floating-point
         // additions could show up here.
         if (u != f) {
             std::fprintf(stderr, "spin %d: unit %g, hand-written %g\n", i, u, f);
+            std::abort();
+        }
+        // The calculation by itself has to give the win of the whole spin on the same stops.
+        unit->calculateOutcome();
+        if (unit->winFactor() != f) {
+            std::fprintf(stderr, "spin %d: calculation alone %g, hand-written %g\n", i,
+                         unit->winFactor(), f);
             std::abort();
         }
     }
@@ -270,4 +307,59 @@
 }
 BENCHMARK(OutcomeFiveReelTwentyLinesLowerBound);
 
+// How many spins' stops the calculation benchmarks go through in a circle. With a single set of
+// stops, the processor would learn the branches of that one spin.
+constexpr std::size_t kDrawn = 1024;
+
+std::array<FlatOutcome::Stops, kDrawn> drawnStops() {
+    pf::core::Random random(1);
+    FlatOutcome flat;
+    std::array<FlatOutcome::Stops, kDrawn> drawn{};
+    for (auto& stops : drawn) {
+        stops = flat.draw(random);
+    }
+    return drawn;
+}
+
+// A spin without its random draws, which cost both forms the same.
+void OutcomeFiveReelTwentyLinesCalculation(benchmark::State& state) {
+    checkSameArithmetic();
+    pf::core::Random random(1);
+    auto unit = makeUnit(random);
+    const auto drawn = drawnStops();
+    // Writing the five stops into the unit's list is timed along with the calculation; the flat
+    // form reads them where they are.
+    const auto calculate = [&unit](const FlatOutcome::Stops& stops) {
+        std::copy(stops.begin(), stops.end(), unit->reelStops()->begin());
+        unit->calculateOutcome();
+        return unit->winFactor();
+    };
+    for (const auto& stops : drawn) {
+        calculate(stops);  // warm the reusable records
+    }
+    double total = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        total += calculate(drawn[next]);
+        next = (next + 1) % kDrawn;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OutcomeFiveReelTwentyLinesCalculation);
+
+void OutcomeFiveReelTwentyLinesCalculationLowerBound(benchmark::State& state) {
+    FlatOutcome flat;
+    const auto drawn = drawnStops();
+    double total = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        total += flat.pay(drawn[next]);
+        next = (next + 1) % kDrawn;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OutcomeFiveReelTwentyLinesCalculationLowerBound);
+
 }  // namespace
